Starting the simulator on a port whose COM link is left from an earlier run deletes that link before the new one exists. A program opening the port in between finds no such name, and if creating the new link then fails, the old link is lost, even when it belongs to a simulator that is still running. Replacing an old link should keep the name present throughout, and a failed replacement should leave the old link untouched. A link that disappears while it is being examined should count as a free name, and any other failure to read it should report the real reason.

The constructor points `linkPath_` at the slave in two separate steps when an old link is present. `ClearLinkPath` checks what holds the name, prints the note and calls `unlink`; only then does the constructor call `symlink`. Between those two system calls the COM name does not exist on disk, and nothing restores it if the second call fails.

The window is short, but a logger that opens the port at that moment gets `ENOENT` for a port that was there just before and will be there just after. That failure is hard to explain to a user, because by the time anyone looks at the directory the link is present again.

The failure case is worse, because its effect lasts. Take a port with the path `/tmp/gs/dev/COM3`, an old link to `/dev/pts/4` and a new slave `/dev/pts/7`. If the file system refuses the new link for lack of space, the present code has already removed the old one. It throws "cannot link /tmp/gs/dev/COM3: No space left on device", and `COM3` is gone.

The comment on `ClearLinkPath` treats such a link as a leftover, but the destructor's comment admits that another run may have taken the name over since. So two runs on the same name are an expected situation, and the old link can belong to a simulator that is still working. A second start that fails should not cut the first one off from its logger.

There is also a smaller fault in the same function. `read_symlink` gets an `error_code` named `ignored`, so a failed read leaves `target` empty and falls into the prefix check. If the owning run removes its link between `lstat` and `read_symlink`, the user reads that `COM3` "links to , not to a pseudo-terminal" and is told to remove something that no longer exists.

The cure for the main problem is to make the new link first and move it over the old one. `rename` replaces an existing name in one step within a directory, so anyone opening `COM3` gets either the old target or the new one. If `rename` fails, the old link is still where it was. Putting the old link back after a failed `symlink` would be the other obvious way, but it keeps the window, and the restoring call could fail for the same reason as the first.

This splits the work in two. `FindOldLink` makes the checks that `ClearLinkPath` makes now, prints the same note, and returns whether there is an old link to replace, without touching the disk. `ReplaceOldLink` then creates the new link under a temporary name and renames it. When the name is free, the constructor still calls `symlink` directly, and I want to keep that: `symlink` refuses a name that has appeared in the meantime, whereas `rename` would overwrite it.

The temporary name has to be in the same directory and must not clash with that of another run. I build it from the port's name and the last part of the slave's name, which gives `/tmp/gs/dev/.COM3.7` in the example. The slave is open at this point, so no other live pseudo-terminal on the same system has the number 7. A process id would also separate the runs, but the slave number has a second advantage when a file is left behind.

A run killed between `symlink` and `rename` leaves its temporary link on disk. A later run can only ask for `.COM3.7` when it has been given `/dev/pts/7` itself, so the leftover already holds exactly the target it needs. In that case `symlink` fails, `PointsTo` confirms the target, and the leftover is simply used. If something else sits under that name, the constructor throws and leaves it alone. The same `PointsTo` test is what the destructor already does inline, so it can use the helper with an unchanged result.

The order of calls around `errno` needs care, since `SystemFailure` reads it when called. Both failure branches therefore build the exception before they do anything else: before `PointsTo` in the first, and before removing the temporary link in the second. Otherwise the clean-up could replace the reason that the user is meant to see.

With the new code, the example without free space fails while creating the temporary link. The message is "cannot create /tmp/gs/dev/.COM3.7 to replace /tmp/gs/dev/COM3: No space left on device", and `COM3` still leads to `/dev/pts/4`. In the vanished-link example, `read_symlink` reports that there is no such file, `FindOldLink` returns false, and the constructor creates the link as on a fresh directory. Any other read error is thrown with its own text.

One message changes for the user: "cannot remove the old link" no longer occurs, because nothing is removed separately. A failure now says either that the temporary link cannot be created or that the old link cannot be replaced. These are still `std::runtime_error`, which is what the constructor promises its callers. The note about replacing the old link keeps its text and still comes before the attempt, so it may be followed by an exception, as it can be today.

A small race remains between the check and `rename`: something the user puts at the name in that moment would be overwritten. An exchanging rename followed by another check could close it, but it depends on file system support and would need a way to swap back, which seems too much for a development tool. Two runs that find the same old link at once now both succeed and the later one keeps the name, where today one of them can fail in `unlink`.

A test should start from a link to a `/dev/pts/` name, construct a `PtyLink`, and check that `COM3` holds `SlaveName()` and that no other entry remains in the directory. A second one should fill the likely temporary names with regular files, expect the exception, and find the old link unchanged. Constructing repeatedly while another thread calls `lstat` on the name would cover the window. The refusals for a regular file and for a link to a real device should be pinned with their present texts, since those must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Stands a pseudo-terminal pair in for a serial port. The constructor opens the master
  * non-blocking, opens and configures the slave, and points <root>/dev/COM<n> at the slave's name.
+ * A link to a pseudo-terminal already at that name is replaced in one step, so that the name stays
+ * present throughout and a failed replacement leaves the old link as it was.
  * The destructor removes that link only if it still points there. Write and ReadAvailable work on
  * the master and never wait, while CurrentFraming and DropStaleInput inspect the slave, which this
  * object keeps open.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -40,31 +43,74 @@
     throw SystemFailure("cannot set the pseudo-terminal raw");
 }
 
-// A link to a pseudo-terminal is left by an earlier run and goes; anything else at that
-// name is the user's, a real device linked there perhaps, and stays.
-void ClearLinkPath(const std::filesystem::path& link, std::ostream& notes) {
+// Whether `link` is a symbolic link to exactly `target`. A name that cannot be read as a link
+// does not point there.
+bool PointsTo(const std::filesystem::path& link, const std::string& target) {
+  std::error_code error;
+  const std::string found = std::filesystem::read_symlink(link, error).string();
+  return !error && found == target;
+}
+
+// True when an old link holds the name and is to be replaced, false when the name is free.
+// A link to a pseudo-terminal is taken to be left by an earlier run; anything else at that
+// name is the user's, a real device linked there perhaps, and makes this throw.
+// Nothing on disk changes here, so the old link is still in place if a later step fails.
+bool FindOldLink(const std::filesystem::path& link, std::ostream& notes) {
   // lstat examines the link itself, so a link whose pseudo-terminal has gone away is still found
   // and can be replaced.
   struct stat status {};
   if (lstat(link.c_str(), &status) != 0) {
     if (errno == ENOENT)
-      return;
+      return false;
     throw SystemFailure("cannot look at " + link.string());
   }
   if (!S_ISLNK(status.st_mode)) {
     throw std::runtime_error(
         link.string() + " exists and is not a symbolic link; remove it or choose another port");
   }
-  std::error_code ignored;
-  // A failed read leaves target empty, which fails the prefix check below and throws.
-  const std::string target = std::filesystem::read_symlink(link, ignored).string();
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(link, error).string();
+  // The run that owned the link may have removed it since lstat, which leaves the name free.
+  if (error == std::errc::no_such_file_or_directory)
+    return false;
+  if (error)
+    throw std::runtime_error("cannot read the link " + link.string() + ": " + error.message());
   if (!target.starts_with("/dev/pts/")) {
     throw std::runtime_error(link.string() + " links to " + target +
                              ", not to a pseudo-terminal; remove it or choose another port");
   }
   notes << "gradsim: replacing the old link " << link.string() << " -> " << target << "\n";
-  if (unlink(link.c_str()) != 0)
-    throw SystemFailure("cannot remove the old link " + link.string());
+  return true;
+}
+
+// Where the new link waits before it takes the place of the old one: COM3 for /dev/pts/7 waits
+// as .COM3.7 in the same directory, since rename cannot cross file systems. The slave is open
+// meanwhile, so no other live pseudo-terminal has its number and no other run picks this name.
+std::filesystem::path StagingPath(const std::filesystem::path& link, const std::string& target) {
+  const std::string number = std::filesystem::path(target).filename().string();
+  return link.parent_path() / ("." + link.filename().string() + "." + number);
+}
+
+// Makes the new link beside the old one and renames it over the old one. Whoever opens the name
+// meanwhile gets the old target or the new one, and the old link survives any failure.
+void ReplaceOldLink(const std::filesystem::path& link, const std::string& target) {
+  const std::filesystem::path staged = StagingPath(link, target);
+  if (symlink(target.c_str(), staged.c_str()) != 0) {
+    // Made before PointsTo is called, which may change errno.
+    const std::runtime_error failure =
+        SystemFailure("cannot create " + staged.string() + " to replace " + link.string());
+    // A run killed before its rename leaves its staged link behind. If that link already has the
+    // right target, it serves as well as a new one.
+    if (!PointsTo(staged, target))
+      throw failure;
+  }
+  if (std::rename(staged.c_str(), link.c_str()) != 0) {
+    // Made before unlink is called, which may change errno.
+    const std::runtime_error failure =
+        SystemFailure("cannot replace the old link " + link.string());
+    unlink(staged.c_str());
+    throw failure;
+  }
 }
 
 }  // namespace
@@ -96,8 +142,11 @@
     if (error)
       throw std::runtime_error("cannot create " + linkPath_.parent_path().string() + ": " +
                                error.message());
-    ClearLinkPath(linkPath_, notes);
-    if (symlink(slaveName_.c_str(), linkPath_.c_str()) != 0)
+    // A free name gets its link directly: unlike rename, symlink refuses to overwrite whatever
+    // has appeared there since the check.
+    if (FindOldLink(linkPath_, notes))
+      ReplaceOldLink(linkPath_, slaveName_);
+    else if (symlink(slaveName_.c_str(), linkPath_.c_str()) != 0)
       throw SystemFailure("cannot link " + linkPath_.string());
     linked_ = true;
   } catch (...) {
@@ -111,8 +160,7 @@
 
 PtyLink::~PtyLink() {
   // Only our own link goes: another run may have taken the name over since.
-  std::error_code error;
-  if (linked_ && std::filesystem::read_symlink(linkPath_, error).string() == slaveName_ && !error)
+  if (linked_ && PointsTo(linkPath_, slaveName_))
     unlink(linkPath_.c_str());
   close(slave_);
   close(master_);
